When a finger is lifted and put down again with the same id within one frame, the input state merges both into a single touch. The end of the first tap disappears, and the second tap shows up as a moved touch with a large jump in deltaPosition instead of a new one. Fast double taps or a slow frame can therefore be read as a drag. Such a second tap should be listed as its own touch in phase Began with no movement, beside the ended or canceled one. FindTouch should keep answering with the finger's latest touch.

ApplyTouch looks up the event's finger in m_touches by fingerId alone, and a hit is updated in place. A touch that has received Ended or Canceled is still in the list at that point, because BeginFrame is what erases it. So a Began for the same finger, arriving in the same frame, hits the finished touch and overwrites it.

Take finger 3, resting at x 10 when the frame starts. It gets Ended at x 10 and then Began at x 200 before the next BeginFrame. The present code finds the ended entry and sets its position to x 200. Its phase is Ended, not Began, so the Began case of the switch turns it into Moved. The movement is measured from the frame's start, which gives a delta of 190 in x. A reader of the list sees one finger dragged across the screen, and neither the lift nor the new press.

Under the new lines the same events leave two entries for finger 3. The first keeps phase Ended at x 10. The second is pushed with phase Began at x 200 and an empty delta, and its own start position goes into m_touchStart, so the two vectors stay parallel. At the next BeginFrame the first entry is erased from both vectors and the second one survives.

I could instead reset the existing entry to Began at the new position. That would remove the false drag, but the Ended phase would still be lost, and code that reacts to a lift would miss it. Holding the second Began back until the next frame would need a queue and would delay input. The list already tolerates ended touches next to live ones, so a second entry fits what it does today.

With two entries per finger, the lookups need a rule. New touches always go to the back of the vector and erasing keeps the order, so the last entry for a finger is its newest. A small file-local function, NewestTouch, searches from the back, and both ApplyTouch and FindTouch use it. Without that, a Moved following the second Began would land on the ended entry. With it, a Moved to x 205 updates the Began entry, which stays Began and reports a delta of 5.

FindTouch has to choose as well. The game's circles read the position of the finger they follow through it, and the circle manager uses it to check that a finger is present. Returning the newest entry gives them x 200 in the example, the same position they get now, while the phase reads Began instead of Moved. The lift is then found by walking Touches(). Callers can also notice that TouchCount() is 2 for that frame, which is the point of the change, though code that treats the count as a number of distinct fingers should be checked.

I limit the new entry to a Began that follows Ended or Canceled. A repeated Began for a finger that is still down is not a second tap, so it continues to count as movement, and I state that in the comment in the switch. An Ended or Canceled for an unknown finger is still ignored. Other events that reach a finished touch, such as a Canceled after an Ended, go to the same in-place update as before. The test for a finished phase is now needed in several places, so I give it a name, IsOver, and use it in BeginFrame too.

A test should apply Began in one frame, then Ended and Began at another position in the next, and expect two touches in the order Ended, Began, the second with a zero delta. It should check that FindTouch returns the Began one, and that after another BeginFrame one touch remains at the new position. A second case should lift the finger again in the same frame and expect two Ended entries, which shows that later events go to the newest touch.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Index of the finger's newest touch, or touches.size() if it has none. A finger that was lifted
+// and came down again within one frame is listed more than once. New touches go to the back, so
+// the search starts there.
+std::size_t NewestTouch(std::span<const Touch> touches, int fingerId) {
+    for (std::size_t i = touches.size(); i-- > 0;)
+        if (touches[i].fingerId == fingerId) return i;
+    return touches.size();
+}
+
+}  // namespace
+
 InputState::InputState() {
     m_touches.reserve(10);
     m_touchStart.reserve(10);
@@ -23,7 +38,7 @@
     // same index, which keeps them parallel.
     for (std::size_t i = m_touches.size(); i-- > 0;) {
         Touch& t = m_touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (IsOver(t.phase)) {
             m_touches.erase(m_touches.begin() + static_cast<std::ptrdiff_t>(i));
             m_touchStart.erase(m_touchStart.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -49,10 +64,11 @@
 }
 
 const Touch* InputState::FindTouch(int fingerId) const {
-    for (const Touch& t : m_touches)
-        if (t.fingerId == fingerId) return &t;
+    // If the finger came down again this frame, this is the new touch. The one that ended is
+    // found by walking Touches().
+    const std::size_t i = NewestTouch(m_touches, fingerId);
     // A found pointer points into m_touches, so a later BeginFrame or new touch can invalidate it.
-    return nullptr;
+    return i < m_touches.size() ? &m_touches[i] : nullptr;
 }
 
 int InputState::ConnectedGamepadCount() const {
@@ -60,16 +76,19 @@
 }
 
 void InputState::ApplyTouch(const TouchEvent& e) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    if (it == m_touches.end()) {
+    const std::size_t i = NewestTouch(m_touches, e.fingerId);
+    // Down again in the frame in which it was lifted: this is a touch of its own, and the Ended
+    // or Canceled one stays listed beside it until the next BeginFrame.
+    const bool again = i < m_touches.size() && IsOver(m_touches[i].phase) && e.phase == TouchPhase::Began;
+    if (i == m_touches.size() || again) {
         // A finger we never saw begin still counts from where it is now.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return;
+        if (IsOver(e.phase)) return;
         // The first event of an unknown finger becomes Began, even if it was reported as Moved.
         m_touches.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
         m_touchStart.push_back(e.position);
         return;
     }
-    auto i = static_cast<std::size_t>(it - m_touches.begin());
+    auto it = m_touches.begin() + static_cast<std::ptrdiff_t>(i);
     it->position = e.position;
     // Measured from the frame's start, not from the last event: a finger at x 10 that moves to 12
     // and then 15 ends with a delta of 5.
@@ -78,7 +97,8 @@
         case TouchPhase::Began:
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // A touch that began this frame stays Began until the next frame.
+            // A touch that began this frame stays Began until the next frame. A Began that gets
+            // here repeats one for a finger that is still down, so it counts as movement.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             break;
         case TouchPhase::Ended:
